Raising or lowering an item's priority can do more than move it one row. If the row above has a priority of 0, raising a counted item swaps their counting: the item stops counting and the other one starts. If several items share a priority, a move can carry an item past two rows. A move must pass exactly one counted neighbour, leave every other item in its order, and never change which items count. Where the neighbour does not count, nothing should happen, and the Up control should be off when the row above does not count.

raiseItem and lowerItem both work on two rows only. Each reads the list ordered by R and then Fid, takes the R of the upper row as c, gives c to the lower row and c + 1 to the upper row. For a clean run of 1, 2, 3 that is a correct exchange. The trouble starts when the stored priorities are not a clean run, because neither function looks at any third row, and their checks for counting are narrower than the rule in isCounted.

The first gap is that narrow check. isCounted says an item counts when its R is above 0 and below kNotCounted, which is 9999. raiseItem only refuses when the item's own R equals kNotCounted, and it never asks about the row above. lowerItem only refuses when the next row's R equals kNotCounted, and it never asks about the item itself. An R of 0 therefore passes every test, although it means that the item does not count.

Take item X with R 0, listed directly above item Y with R 1. Raising Y gives c = 0, so X is written as 1 and Y as 0. The user asked for a higher priority for Y. Instead Y silently stops counting and X starts. Lowering X gives the same two values. With the new condition, both rows of the pair must count, so both calls return false and the stored values stay at 0 and 1.

This state is not far-fetched for the panel. factorControls sets upEnabled from index > 0 for any counted row, so the control is offered on Y in exactly this list. The new condition also asks whether the row above counts. I leave downEnabled alone: its comment already states that Down is enabled whenever a row follows and that lowerItem does the refusing. Changing that would alter what users see in ordinary lists, and nothing here needs it.

The second gap is repeated priorities. Say A has Fid 5 and R 3, B has Fid 6 and R 3, and C has Fid 4 and R 4, so the list reads A, B, C. Raising B today writes B as 3 and A as 4. Now A and C both hold 4, and the tie is broken by Fid, so the list reads B, C, A. A falls two rows although only one row was passed. Lowering A from the same start writes the same values, so A jumps over C as well.

The header comment for raiseItem promises that the cursor moves one row up when something changed, so FactorsPanel probably selects the neighbouring row after a successful call. If an item moves two rows, that selection lands on the wrong item, and the next click then acts on something the user did not choose. That makes the order after the move as important as the two values themselves.

I want to keep the documented values, though. The header says that the item takes the R of the item before it, which gets that value plus 1. Renumbering all counted items to 1..n on each move would be simpler, but a list with R values 2 and 5 would then become 1 and 2 instead of 2 and 3. Callers are told to expect the latter, so full renumbering cannot be the normal path.

Swapping the two stored R values is no answer either. It works for distinct values, but with A and B both at 3 it writes 3 and 3 again, and nothing moves. The plus one is what separates a tied pair, so it has to stay, and its effect on the rows around the pair has to be dealt with.

So I build the wanted order in memory with the two documented values, and then walk down the counted rows. A row that already sorts after its predecessor, by R and then Fid, keeps its R. A row that would sort before its predecessor gets the predecessor's R plus one. In the example, B gets 3, A gets 4, and C, whose Fid 4 is lower than A's Fid 5, moves from 4 to 5. The list then reads B, A, C. When the priorities are all distinct, the walk changes nothing and the result is the same as today.

The walk also covers a tie above the pair. Suppose Z has Fid 8 and R 3, A has Fid 9 and R 3, and B has Fid 5 and R 4. Raising B to 3 would put it before Z, because its Fid is lower, so today it passes two rows. The walk finds B sorting before Z and gives it 4. A already holds 4 and has the higher Fid, so the order is Z, B, A. Here B does not end on its predecessor's old value, but that value cannot express the requested order.

There is one more limit to respect. Adding one to 9998 gives 9999, which is kNotCounted. Two counted items both at 9998 show this today: raising the second one writes the first as 9999 and so drops it from counting. If any counted row ends up outside the counted range after the walk, I number the counted rows of the list 1..n in the wanted order. Renumbering is acceptable in this case, because the range has no room left above.

Both functions need exactly the same steps, differing only in which row is the upper one, so they share one helper that takes the list and the upper index. raiseItem passes i - 1 and keeps its own check for a mode below 1, which lowerItem does not have today. lowerItem passes i, and the helper's range check covers both a last row and the -1 that indexOf returns for an unknown Fid. The helper writes only rows whose value or place changed, inside one Transaction, so a failure midway leaves all priorities as they were.

Tests should pin the resulting list order as well as the two R values. I would cover R 0 above R 1, where both directions return false and upEnabled is off for the counted row. I would also cover the ties below and above the pair, with Fids chosen so that the tie-break works against the wanted order, and the pair at 9998. A gapped list such as 2 and 5 should still give 2 and 3, because that guards the documented behaviour against an over-eager renumbering.

The comment at the top of the file describes raising and lowering as a plain exchange with the neighbouring row, so it needs to state the stricter rule and mention that an R of 0 or below does not count. The signatures and the meaning of the return values stay, so ItemCommands and FactorsPanel keep compiling as they are. What callers can notice is a false result in the uncounted cases that used to rewrite priorities, and an Up control that is off there.

@@ -2,7 +2,9 @@
  * Keeps the information items of a task as rows of F, with Fid above 2 and lower ids never
  * touched, paired with same-named columns of stu. Priority is stored in R: counted items carry
  * 1..n, and items that do not count carry kNotCounted. The list is always read ordered by R, then
- * Fid. Raising and lowering exchange R with the neighbouring row. Counting changes park the item
+ * Fid. An R of 0 or below does not count either, and such items lead the list. Raising and
+ * lowering exchange two neighbouring counted rows; all other rows keep their order, even where
+ * several items share one R, and no item starts or stops counting. Counting changes park the item
  * at 9998 or 9999 and then renumber the counted run. Type changes rewrite the column's values
  * through a float step, and adding or deleting changes both the stu schema and F in one
  * transaction.
@@ -32,7 +34,13 @@
     int fid = 0;
     int mode = 0;
     int r = 0;
+    bool counted() const { return isCounted(r); }
 };
+
+// The order of the factor list: by R, equal R by Fid.
+bool listedBefore(const ItemRow& a, const ItemRow& b) {
+    return a.r != b.r ? a.r < b.r : a.fid < b.fid;
+}
 
 // The items of the factor list in its order: by R, equal R by Fid.
 QList<ItemRow> listedItems(Database& db) {
@@ -52,6 +60,39 @@
 }
 
 void setR(Database& db, int fid, int r) { db.exec(QStringLiteral("update F set R=? where Fid=?"), {r, fid}); }
+
+// Exchanges the rows `upper` and `upper + 1` of the listed items. The lower row takes the R of the
+// upper one, which gets that value plus one. Returns false, with nothing written, when one of the
+// two rows is missing or does not count: exchanging R with such a row would change what counts.
+bool exchangeWithNext(Database& db, const QList<ItemRow>& rows, int upper) {
+    if (upper < 0 || upper + 1 >= rows.size()) return false;
+    if (!rows[upper].counted() || !rows[upper + 1].counted()) return false;
+    const int c = rows[upper].r;
+    // The wanted order; every other row still stands at its old index.
+    QList<ItemRow> moved = rows;
+    moved[upper] = ItemRow{rows[upper + 1].fid, rows[upper + 1].mode, c};
+    moved[upper + 1] = ItemRow{rows[upper].fid, rows[upper].mode, c + 1};
+    // With distinct R values the two new ones already give this order. Where items share an R, a
+    // row that would be listed before its predecessor is pushed just behind it: R 3, 4 and 4
+    // become 3, 4 and 5 when the Fid of the third row is below that of the second.
+    bool fits = true;
+    for (int i = 1; i < moved.size(); ++i) {
+        if (!rows[i].counted()) continue;
+        if (listedBefore(moved[i], moved[i - 1])) moved[i].r = moved[i - 1].r + 1;
+        fits = fits && moved[i].counted();
+    }
+    // A row pushed to 9999 would stop counting, so the counted rows are then numbered from 1.
+    if (!fits) {
+        int n = 0;
+        for (int i = 0; i < moved.size(); ++i)
+            if (rows[i].counted()) moved[i].r = ++n;
+    }
+    Transaction tx(db);
+    for (int i = 0; i < moved.size(); ++i)
+        if (moved[i].fid != rows[i].fid || moved[i].r != rows[i].r) setR(db, moved[i].fid, moved[i].r);
+    tx.commit();
+    return true;
+}
 
 // Counted items become 1..n in their order.
 void renumberCounted(Database& db) {
@@ -115,10 +156,11 @@
     // An index outside the list leaves every control off.
     if (index < 0 || index >= rows.size()) return c;
     const FactorRow& row = rows[index];
-    // Up and down are offered only for counted rows. Down is enabled whenever a row follows;
-    // lowerItem itself refuses when that next row does not count.
+    // Up and down are offered only for counted rows. Up also needs a counted row above, as an item
+    // with R 0 may lead the list. Down is enabled whenever a row follows; lowerItem itself refuses
+    // when that next row does not count.
     if (row.counted()) {
-        c.upEnabled = index > 0;
+        c.upEnabled = index > 0 && rows[index - 1].counted();
         c.downEnabled = index + 1 < rows.size();
     }
     // Deletion is judged by name, the same test deleteItem applies.
@@ -135,30 +177,19 @@
 bool raiseItem(Database& db, int fid) {
     const QList<ItemRow> rows = listedItems(db);
     const int i = indexOf(rows, fid);
-    if (i <= 0 || rows[i].mode < 1 || rows[i].r == kNotCounted) return false;
-    // The item takes its predecessor's R, and the predecessor takes that value plus one: with
-    // predecessor R 3 and this item R 4, this item becomes 3 and the predecessor 4.
-    const int c = rows[i - 1].r;
-    Transaction tx(db);
-    setR(db, rows[i - 1].fid, c + 1);
-    setR(db, fid, c);
-    tx.commit();
-    return true;
+    if (i <= 0 || rows[i].mode < 1) return false;
+    // With predecessor R 3 and this item R 4, this item becomes 3 and the predecessor 4. Below a
+    // predecessor that does not count, the item is the first counted one and stays where it is.
+    return exchangeWithNext(db, rows, i - 1);
 }
 
 bool lowerItem(Database& db, int fid) {
     const QList<ItemRow> rows = listedItems(db);
     const int i = indexOf(rows, fid);
-    if (i < 0 || i + 1 >= rows.size()) return false;
-    const int c = rows[i].r;
-    // Items that do not count sit at 9999 after all counted ones, so a counted item never moves
-    // below them. With this item R 2 and the next R 3, the next becomes 2 and this one 3.
-    if (rows[i + 1].r == kNotCounted) return false;
-    Transaction tx(db);
-    setR(db, rows[i + 1].fid, c);
-    setR(db, fid, c + 1);
-    tx.commit();
-    return true;
+    // With this item R 2 and the next R 3, the next becomes 2 and this one 3. A counted item never
+    // moves below the items at 9999, and an item that does not count never moves at all. The -1 of
+    // an unknown Fid is refused like the last row.
+    return exchangeWithNext(db, rows, i);
 }
 
 bool countItem(Database& db, int fid) { return setCounting(db, fid, true); }
